The update checker asks again every six hours, so the same version is usually announced many times during one run. The banner tests close version 2.0 and then move straight on to 2.1, so a close that is lost at the next identical answer would go unnoticed. Cover repeated identical answers for an optional update, both after the banner was closed and while it is still open.

CloseButtonHidesTheBannerUntilAnotherVersion clicks the close button on 2.0, sees that closedVersion() is "2.0" and the slot is hidden, and then announces 2.1 and expects the slot to be visible. That proves the close takes effect and that a different version lifts it. It does not prove the middle of the name, that the banner stays hidden until then. The checker repeats its request every six hours, so the ordinary event after a close is another answer naming 2.0, and that answer is missing from the test.

Suppose a checker treated every new answer as fresh and showed the banner again. With the present lines, the sequence is 2.0, close, 2.1: the slot is hidden after the close and visible after 2.1, so the test passes despite the fault. With the new lines, the sequence is 2.0, close, 2.0 again, 2.1. The slot is expected to be hidden after the second 2.0, so the same fault fails there. I also check that closedVersion() is still "2.0" at that point, so the later 2.1 step still starts from a remembered close.

The repeated check needs care, because a check that sends nothing also leaves the banner hidden, and the test would then pass for the wrong reason. I therefore put the repetition in a fixture helper, checkAgain(), which counts the requests recorded by the stage's local server before and after running checkForUpdates(), and returns whether the count grew. Callers wrap it in ASSERT_TRUE, so a silent check stops the test. I could call stage.announce() with 2.0 a second time, but that sets the answer anew and says nothing about whether a request went out. The stage keeps giving its last answer to later checks, so running the check directly is closer to what the periodic timer does. Waiting for the real timer would only add delay.

The opposite case deserves its own test. When the pilot has not closed the banner, a second answer for 2.0 should leave the text, background and close button as they were, record no closed version and open no dialog. I compare the text and background with values read before the second check instead of repeating literals, because the point here is that nothing changes. The slot is asserted visible first, so that the comparison does not run on a hidden banner.

I limit this to optional updates. A mandatory update holds a dialog open, and whether a repeated check interacts with that dialog is a separate question which still has to be checked in the checker itself. The existing expectations stay in place, including the final one that 2.1 brings the slot back. That one now also shows that the repeated 2.0 answer does not leave the banner hidden for good. No production behaviour changes. The request count is compared with "greater than" and not with an exact difference, since these tests are about the banner and not about how many requests one check needs.

@@ -53,6 +53,15 @@
 
     ui::UpdateBanner &banner() { return *window.updateBanner(); }
     QColor background() { return banner().palette().color(QPalette::Window); }
+    // Runs one more check against the answer the stage already gives, as the periodic timer would.
+    // Returns whether the server was really asked: a check that sends nothing would leave the
+    // banner unchanged too, and prove nothing.
+    bool checkAgain()
+    {
+        const auto requestsBefore = stage.server.requests.size();
+        test::runTask(stage.checker.checkForUpdates());
+        return stage.server.requests.size() > requestsBefore;
+    }
     // The colour the text is drawn in: the rendered pixel farthest from the background.
     QColor textColor()
     {
@@ -144,9 +153,31 @@
     QTest::mouseClick(banner().closeButton(), Qt::LeftButton);
     EXPECT_EQ(stage.checker.closedVersion(), "2.0");
     EXPECT_FALSE(window.bannerSlot()->isVisible());
+    // The next periodic check usually names 2.0 again, which must not undo the close.
+    ASSERT_TRUE(checkAgain());
+    EXPECT_EQ(stage.checker.closedVersion(), "2.0");
+    EXPECT_FALSE(window.bannerSlot()->isVisible());
     // 2.1 differs from the closed version 2.0, so the earlier close does not apply to it.
     stage.announce(QStringLiteral("2.1"), false);
     EXPECT_TRUE(window.bannerSlot()->isVisible());
+}
+
+// The counterpart without a close: the same answer again neither changes the banner nor asks
+// anything.
+TEST_F(UpdateBannerTest, RepeatedAnswerLeavesAnOpenBannerAsItWas)
+{
+    stage.announce(QStringLiteral("2.0"), false);
+    ASSERT_TRUE(window.bannerSlot()->isVisible());
+    const QString textBefore = banner().textLabel()->text();
+    const QColor backgroundBefore = background();
+
+    ASSERT_TRUE(checkAgain());
+    EXPECT_TRUE(window.bannerSlot()->isVisible());
+    EXPECT_EQ(banner().textLabel()->text(), textBefore);
+    EXPECT_EQ(background(), backgroundBefore);
+    EXPECT_TRUE(banner().closeButton()->isVisible());
+    EXPECT_TRUE(stage.checker.closedVersion().isEmpty());
+    EXPECT_TRUE(stage.prompts.asked.isEmpty());
 }
 
 TEST_F(UpdateBannerTest, ClickingTheTextOpensTheDetails)
